On processors that have AVX2 but not the AVX-512 byte permutes, curvesRow and curvesImage send every colour byte through its table singly. AlphaPlane likewise saves and restores alpha one pixel at a time, whatever the processor. These loops run over whole photos, so such machines pay for it in every look that uses them. Please give the curves and the alpha copies an AVX2 form. The output bytes must stay identical, curvesRow must still work in place, and switching the vector paths off must still give the portable loops. Very short rows may stay pixel by pixel.

curvesRow has two speeds today. If bytePermutes() is true, curvesBlocksVbmi handles blocks of 64 bytes and the loop after it finishes the row. Otherwise i starts at 0 and the loop does everything: for each pixel it copies the byte at offset 0 and makes three table loads. A processor with AVX2 but without AVX-512 VBMI therefore gets nothing from its vector unit here, although pr::use_avx2() would allow it.

AlphaPlane has the same gap in a simpler form. Its constructor copies s[4 * x] to d[x], and restore copies s[x] back to d[4 * x], one byte per step. Neither loop asks about the processor at all, so even a VBMI machine runs them as written. Picking one byte out of four and putting it back is work that AVX2 does well with packs and blends.

The curves are the harder part, because AVX2 has no 256-entry byte lookup. The first option is a gather, which fetches 32-bit values. It would need wider tables or masking, and it still performs one load per element. The second option is _mm256_shuffle_epi8, which looks up sixteen entries per 128-bit lane and returns 0 for an index byte whose top bit is set. I choose the shuffle, because that zero makes it possible to cover the table in sixteen-entry pieces without a comparison for each piece.

The method is to store each sixteen-entry piece as its XOR with the piece before it. For an input below 128, I start with the byte itself as index and subtract 16 after each shuffle. Every piece up to the right one contributes, the XOR cancels all but the last, and then the index turns negative and the remaining shuffles add 0. The upper half of the table works the same way on the byte with its top bit flipped. The top bit of the original byte then selects between the two halves, which is also how the VBMI path combines its halves.

The tables in new_wb.cpp give a good worked example. One of them is sampledCurve({0, 0, 0, 24, 112, 244, 164, 57, 4, 0}), and a sampled curve passes through its samples, so input 128 gives 244 and input 160 gives 164. Today both are plain loads, t.r[128] and t.r[160] for the red channel. In the new form, 128 has upper index 0, so only the first upper piece contributes, and that piece is stored unchanged: 244. Input 160 has upper index 32, so three pieces contribute: t[128], then t[144] ^ t[128], then t[160] ^ t[144]. Their XOR is t[160], which is 164. The lookup is exact for any table contents, so a curve that rises and falls needs no special treatment.

Doing this directly on interleaved pixels would be wasteful, because each table would run over 32 bytes of which only eight belong to its channel. I therefore collect 32 pixels into four planes of alpha, red, green and blue, look up three of them, and interleave them again. The alpha plane passes through untouched. The lookups then cost 48 shuffles for 32 pixels, with four stores at the end, while the present loop writes 128 separate bytes for the same pixels. I expect a clear gain from that, but it is an estimate from operation counts and should be measured.

The planes in looks_bytes.h are not a direct fit, since they hold sixteen pixels in 16-bit lanes and leave alpha out. A shuffle lookup wants full byte lanes. I take only v8::load, v8::store and v8::withAlpha from there and write the byte transposition next to the lookup. It does not matter that the unpacks work within 128-bit lanes, because the interleave at the end undoes exactly that order.

The XOR form of the tables has to be prepared, and curvesImage should not repeat that for every row. I put the choice of path and the prepared tables into a small class, RowCurves, that curvesImage builds once before parallelRows and that its rows only read. curvesRow builds one for its single row. This also means that curvesImage consults pr::use_avx2() once per picture instead of once per row. That still agrees with cpu_paths.h, which promises that a switch takes effect from the next call on.

A single short row is the awkward case. noise.cpp calls curvesRow on blocks of at most kBlock pixels, so the preparation can recur often there. It amounts to fourteen 16-byte XORs for each of the three tables, plus a copy of each table. I therefore set a minimum of 256 bytes, two full blocks, below which RowCurves keeps the portable loop. The figure is a judgement, not a measurement, but it only affects speed. For curvesImage the count covers the whole picture, so narrow rows still qualify when there are enough of them.

Row ends stay with the existing pixel loop. For a picture 37 pixels wide and 100 high, a row has 148 bytes. On an AVX2-only machine each row takes 37 passes through the loop today. With the new form it takes one 128-byte block and then five single pixels. The VBMI path takes two 64-byte blocks and the same five. The condition i + 4 <= n stays as it is, so trailing bytes that do not make a whole pixel are still left alone.

In-place use has to survive, because new_wb.cpp passes the same pointer as source and destination. The new block loads all four source vectors before its first store and never reads that block again, so s == d is safe. The next block starts 128 bytes further on and has not been touched by then.

For the alpha plane, saving masks byte 0 of 32 pixels and packs them twice down to 32 bytes. Both packs work within 128-bit lanes, so a final permute of 32-bit groups restores the pixel order. Restoring widens eight alpha bytes to eight 32-bit lanes and blends them into byte 0 of eight pixels. At width 70, saving covers 64 pixels in two steps and restoring covers 64 in eight steps, and each then finishes six pixels singly. Every access stays within the pixels of the row, so parallel row ranges still do not touch each other's bytes.

Two comments need attention as well. The opening comment describes only 64-byte blocks and says that curvesImage goes on to curvesRow, and neither statement would hold any longer. The remark in bytePermutes() speaks of "the block path", which becomes ambiguous once there are two. The preference for VBMI stays, since that path needs far fewer operations per byte.

A test should hold the vector forms to the portable ones through pr::set_vector_paths. It should run every byte value through each of three different tables, with widths on both sides of 32 and 64 pixels, both into a second buffer and in place. Non-monotone tables matter, because they would expose a wrong piece that a smooth curve could hide. For AlphaPlane, I would give every pixel distinct alpha, save it, overwrite all four bytes and restore, then check that alpha is back in order and the colour bytes are as overwritten. On a machine with VBMI the curve test exercises only that path, so the AVX2 curves need a run on a processor without it.

@@ -1,8 +1,10 @@
 /*
  * Builds 256-entry tone tables from ten samples, sends pictures through them with byte 0 of each
  * pixel kept, and supplies the images and row scheduling for such work. curvesImage splits its
- * rows through parallelRows and forRows; curvesRow then takes 64-byte blocks where the processor
- * allows and finishes pixel by pixel. newImageLike and ImageDeleter are two ends of one loop:
+ * rows through parallelRows and forRows; like curvesRow it hands them to RowCurves, which takes
+ * 64-byte blocks by AVX-512 byte permutes or 128-byte blocks by AVX2 shuffles where the processor
+ * allows and finishes pixel by pixel. AlphaPlane saves and restores byte 0 of each pixel, with
+ * AVX2 where it can. newImageLike and ImageDeleter are two ends of one loop:
  * large pixel buffers leave a mutex-guarded pool and return to it, recognised by a tag in the
  * image header.
  */
@@ -66,10 +68,24 @@
 
 bool bytePermutes() {
   // The processor is asked once, while pr::use_avx2() is consulted again on later calls and can
-  // still turn the block path off.
+  // still turn the permutes off, as it does the AVX2 forms below.
   static const bool vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                            __builtin_cpu_supports("avx512vbmi");
   return vbmi && pr::use_avx2();
+}
+
+// The form of a table that lookupNibbles reads: in each half of 128 entries, every run of sixteen
+// is XORed with the run before it, and the first run stays as it is. The XOR of the runs 0..k of
+// a half is then run k of the table itself.
+Table nibbleSteps(const Table& t) {
+  Table steps = t;
+  for (int i = 16; i < 256; i += 16) {
+    if (i == 128) continue;
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(steps.data() + i), _mm_xor_si128(here, before));
+  }
+  return steps;
 }
 
 #pragma GCC push_options
@@ -104,26 +120,149 @@
 }
 #pragma GCC pop_options
 
+#pragma GCC push_options
+#pragma GCC target("avx2")
+// Sixteen table entries, once per 128-bit lane.
+inline __m256i bothLanes(const uint8_t* p) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// 32 bytes through the table whose nibbleSteps are given. A shuffle yields 0 once its index has
+// the top bit set, so each half adds up its runs until the falling index turns negative.
+inline __m256i lookupNibbles(const Table& steps, __m256i x) {
+  const __m256i sixteen = _mm256_set1_epi8(16);
+  __m256i lowIndex = x, highIndex = _mm256_xor_si256(x, _mm256_set1_epi8(char(128)));
+  __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+  // Byte 200 has the high index 72, which falls to 56, 40, 24 and 8 before it turns negative: five
+  // runs, whose XOR at entry 8 is table entry 128 + 4 * 16 + 8 = 200.
+  for (int k = 0; k < 128; k += 16) {
+    low = _mm256_xor_si256(low, _mm256_shuffle_epi8(bothLanes(steps.data() + k), lowIndex));
+    high = _mm256_xor_si256(high, _mm256_shuffle_epi8(bothLanes(steps.data() + 128 + k), highIndex));
+    lowIndex = _mm256_sub_epi8(lowIndex, sixteen);
+    highIndex = _mm256_sub_epi8(highIndex, sixteen);
+  }
+  // The top bit of x picks the half; the other half's result is meaningless for that byte.
+  return _mm256_blendv_epi8(low, high, x);
+}
+
+// The curves of 128-byte blocks: 32 pixels are split into planes of one channel each, the colour
+// planes go through their tables, and the planes are interleaved again. d may be s, since a block
+// is loaded whole before it is stored. Returns the bytes done.
+int curvesBlocksAvx2(const uint8_t* s, uint8_t* d, int n, const Curves3& steps) {
+  // Each 128-bit lane's bytes grouped by channel.
+  const __m256i group = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
+                                         0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  int i = 0;
+  for (; i + 128 <= n; i += 128) {
+    const __m256i p0 = _mm256_shuffle_epi8(v8::load(s + i), group);
+    const __m256i p1 = _mm256_shuffle_epi8(v8::load(s + i + 32), group);
+    const __m256i p2 = _mm256_shuffle_epi8(v8::load(s + i + 64), group);
+    const __m256i p3 = _mm256_shuffle_epi8(v8::load(s + i + 96), group);
+    const __m256i ar01 = _mm256_unpacklo_epi32(p0, p1), gb01 = _mm256_unpackhi_epi32(p0, p1);
+    const __m256i ar23 = _mm256_unpacklo_epi32(p2, p3), gb23 = _mm256_unpackhi_epi32(p2, p3);
+    const __m256i a = _mm256_unpacklo_epi64(ar01, ar23);
+    const __m256i r = lookupNibbles(steps.r, _mm256_unpackhi_epi64(ar01, ar23));
+    const __m256i g = lookupNibbles(steps.g, _mm256_unpacklo_epi64(gb01, gb23));
+    const __m256i b = lookupNibbles(steps.b, _mm256_unpackhi_epi64(gb01, gb23));
+    const __m256i arLow = _mm256_unpacklo_epi8(a, r), arHigh = _mm256_unpackhi_epi8(a, r);
+    const __m256i gbLow = _mm256_unpacklo_epi8(g, b), gbHigh = _mm256_unpackhi_epi8(g, b);
+    v8::store(d + i, _mm256_unpacklo_epi16(arLow, gbLow));
+    v8::store(d + i + 32, _mm256_unpackhi_epi16(arLow, gbLow));
+    v8::store(d + i + 64, _mm256_unpacklo_epi16(arHigh, gbHigh));
+    v8::store(d + i + 96, _mm256_unpackhi_epi16(arHigh, gbHigh));
+  }
+  return i;
+}
+#pragma GCC pop_options
+
+// The curves of one call, for one row or for all rows of a picture: the path is chosen, and the
+// steps of the AVX2 path are prepared, once for the `bytes` that the call covers.
+class RowCurves {
+ public:
+  RowCurves(const Curves3& t, size_t bytes) : t_(t) {
+    if (bytePermutes()) {
+      path_ = Path::kPermutes;
+    } else if (bytes >= kNibblesFrom && pr::use_avx2()) {
+      path_ = Path::kNibbles;
+      steps_ = {nibbleSteps(t.r), nibbleSteps(t.g), nibbleSteps(t.b)};
+    }
+  }
+
+  void operator()(const uint8_t* s, uint8_t* d, int n) const {
+    // Both block paths stop on a multiple of 64 bytes, so the loop below resumes on a pixel
+    // boundary. A picture row of 37 pixels has 148 bytes: two blocks of 64 or one of 128, then
+    // five single pixels.
+    int i = 0;
+    if (path_ == Path::kPermutes) i = curvesBlocksVbmi(s, d, n, t_);
+    if (path_ == Path::kNibbles) i = curvesBlocksAvx2(s, d, n, steps_);
+    for (; i + 4 <= n; i += 4) {
+      d[i] = s[i];
+      d[i + 1] = t_.r[s[i + 1]];
+      d[i + 2] = t_.g[s[i + 2]];
+      d[i + 3] = t_.b[s[i + 3]];
+    }
+  }
+
+ private:
+  enum class Path { kPortable, kNibbles, kPermutes };
+  // Below two blocks the steps are not worth preparing.
+  static constexpr size_t kNibblesFrom = 256;
+
+  const Curves3& t_;
+  Path path_ = Path::kPortable;
+  Curves3 steps_;  // set for kNibbles only
+};
+
 }  // namespace
 
 void curvesRow(const uint8_t* s, uint8_t* d, int n, const Curves3& t) {
-  // The block path stops on a multiple of 64 bytes, so the loop below resumes on a pixel boundary.
-  // A row of 21 pixels has 84 bytes: one block, then five single pixels.
-  int i = bytePermutes() ? curvesBlocksVbmi(s, d, n, t) : 0;
-  for (; i + 4 <= n; i += 4) {
-    d[i] = s[i];
-    d[i + 1] = t.r[s[i + 1]];
-    d[i + 2] = t.g[s[i + 2]];
-    d[i + 3] = t.b[s[i + 3]];
-  }
+  const RowCurves curves(t, size_t(n));
+  curves(s, d, n);
 }
 
 void curvesImage(const IplImage* src, IplImage* dst, const Curves3& t) {
   const int n = dst->width * 4;
+  const RowCurves curves(t, size_t(n) * dst->height);  // only read by the rows
   parallelRows(dst->height, dst->width, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) curvesRow(row(src, y), row(dst, y), n, t);
+    for (int y = y0; y < y1; ++y) curves(row(src, y), row(dst, y), n);
   });
 }
+
+namespace {
+
+#pragma GCC push_options
+#pragma GCC target("avx2")
+// Byte 0 of each pixel of s to d, 32 pixels at a time. Returns the pixels done.
+int takeAlphaAvx2(const uint8_t* s, uint8_t* d, int width) {
+  const __m256i byte0 = _mm256_set1_epi32(0xFF);
+  // The packs work within 128-bit lanes and leave pixels 0-3, 8-11, 16-19, 24-27 in the low lane
+  // and the others in the high one; this order of 4-byte groups puts them back in sequence.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const uint8_t* p = s + 4 * x;
+    const __m256i a0 = _mm256_and_si256(v8::load(p), byte0);
+    const __m256i a1 = _mm256_and_si256(v8::load(p + 32), byte0);
+    const __m256i a2 = _mm256_and_si256(v8::load(p + 64), byte0);
+    const __m256i a3 = _mm256_and_si256(v8::load(p + 96), byte0);
+    const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(a0, a1), _mm256_packus_epi32(a2, a3));
+    v8::store(d + x, _mm256_permutevar8x32_epi32(packed, order));
+  }
+  return x;
+}
+
+// The bytes of s to byte 0 of each pixel of d, eight pixels at a time. Returns the pixels done.
+int putAlphaAvx2(const uint8_t* s, uint8_t* d, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x)));
+    v8::store(d + 4 * x, v8::withAlpha(v8::load(d + 4 * x), a));
+  }
+  return x;
+}
+#pragma GCC pop_options
+
+}  // namespace
 
 AlphaPlane::AlphaPlane(const IplImage* img)
     : width_(img->width), height_(img->height), alpha_(size_t(img->width) * img->height) {
@@ -131,7 +270,8 @@
     for (int y = y0; y < y1; ++y) {
       const uint8_t* s = row(img, y);
       uint8_t* d = alpha_.data() + size_t(y) * width_;
-      for (int x = 0; x < width_; ++x) d[x] = s[4 * x];
+      int x = pr::use_avx2() ? takeAlphaAvx2(s, d, width_) : 0;
+      for (; x < width_; ++x) d[x] = s[4 * x];
     }
   });
 }
@@ -141,7 +281,8 @@
     for (int y = y0; y < y1; ++y) {
       uint8_t* d = row(img, y);
       const uint8_t* s = alpha_.data() + size_t(y) * width_;
-      for (int x = 0; x < width_; ++x) d[4 * x] = s[x];
+      int x = pr::use_avx2() ? putAlphaAvx2(s, d, width_) : 0;
+      for (; x < width_; ++x) d[4 * x] = s[x];
     }
   });
 }
